The TM_868 configuration record cannot describe a module without a temperature offset. In the Layout records, an offset scale of 0 steps per degree means that there is no offset: the record decodes to 0 degC and the byte is sent as 0. decodeConfig868 takes the same kind of scale but divides by it, so a scale of 0 yields an infinite or NaN offset. Let the TM_868 record accept 0 steps with the meaning the Layout records give it, when decoding and when encoding. Results for the other scales, including the default, must stay as they are.

The offset is one signed byte, and its scale is a number of steps per degree. The Layout overload of decodeConfig tests layout.offsetSteps first and returns 0.0 when it is 0. The Layout overload of encodeConfig makes the same test and stores 0. So 0 steps already has a settled meaning in this family: the record has no usable offset.

decodeConfig868 and encodeConfig868 also take the scale as an argument, but neither of them tests it. The decoder computes double(qint8(payload[kOffset])) / offsetSteps directly. The division is done in double, so a scale of 0 does not trap. It quietly produces infinity or NaN, and that value goes into Config868 as if it were a temperature. The page code passes a scale of its own to encodeConfig868 instead of relying on the default of 8, so the scale is meant to vary. I do not know of a caller that passes 0 today, and that still has to be checked.

Take the stored byte 0xFC, which is -4 as a signed byte. With 8 steps, decodeConfig868 gives -4 / 8 = -0.5 degC, both now and afterwards. With 0 steps, it now gives minus infinity, and a stored byte of 0 gives NaN. Afterwards both bytes give 0.0 when the scale is 0, which is what decodeConfig returns for a Layout with 0 steps.

The encoding side is less broken, but it is right only by accident. An offset of 1.5 degC with 8 steps becomes 12, sent as 0x0C. With 0 steps the product is 0, so the byte is already 0. Even an infinite offset ends up as 0, because infinity times 0 is NaN and truncateTo turns NaN into 0. I want that result to come from an explicit rule and not from floating-point corner cases, so the encoder should test the scale as well. The byte it sends does not change for any input.

The smallest fix would be to copy the conditional expression from decodeConfig into decodeConfig868. That would leave the rule written out separately in each function, and the gap exists precisely because the rule was written in one pair of functions and not in the other. I prefer two small helpers in the anonymous namespace, offsetFromByte and offsetToByte, which own both the scaling and the meaning of 0 steps. All four functions then call them, and a later record that uses them gets the same rule. The helpers stay private, so no declaration has to change and callers compile as before.

I also considered replacing a scale of 0 with the default of 8 in the TM_868 functions. That would be wrong, because it would show a made-up offset for a module whose scale is unknown or absent, and it would contradict the Layout records. Leaving the byte untouched on encoding is another possibility, but encodeConfig already stores 0 in that case and encodeConfig868 effectively does too. Storing 0 therefore keeps the bytes sent as they are.

The arithmetic for a scale other than 0 has to stay exactly the same. The helper still reads the byte through qint8, divides in double, and on the way back truncates toward zero and holds the result to the qint8 range through truncateTo. For example, 20 degC with 8 steps is 160 steps, which is held to 127 both before and after. The worked example about 0xFC belongs beside the division, so that comment moves to the decoding helper.

A test should decode a TM_868 payload with 0 steps for the offset bytes 0xFC and 0x00, and expect exactly 0.0 from both. It should also encode a Master configuration with an offset of 1.5 and 0 steps, starting from a payload whose offset byte is not 0, and expect that byte to become 0. Alongside these, 0xFC with the default scale should still decode to -0.5, and 1.5 should still encode to 0x0C. A Layout with 0 steps deserves the same pair of checks, because it now goes through the shared helpers too.

@@ -43,6 +43,24 @@
 
 // n = 0, 1, 2 gives 0x10, 0x20 and 0x40.
 quint8 sendTimeBit(int n) { return quint8(kSendTime1Enabled << n); }
+
+// The offset byte of every record here, in steps per degC. 0 steps mean a module without a usable
+// offset: whatever byte it stores decodes to 0 degC, and the byte is sent as 0.
+double offsetFromByte(quint8 stored, int steps)
+{
+    if (steps == 0)
+        return 0.0;
+    // 0xFC with 8 steps reads as -4 / 8 = -0.5 degC.
+    return double(qint8(stored)) / steps;
+}
+
+quint8 offsetToByte(double offset, int steps)
+{
+    if (steps == 0)
+        return 0;
+    // 1.5 degC with 8 steps goes out as 12; 20 degC would be 160 and is held to 127.
+    return quint8(truncateTo<qint8>(offset * steps));
+}
 
 } // namespace
 
@@ -104,8 +122,7 @@
     c.highThreshold = layout.thresholds.read(payload + layout.highThreshold);
     c.statementMinutes = payload[layout.statementMinutes];
     c.statementHours = payload[layout.statementHours];
-    // 0xFC with 8 steps reads as -4 / 8 = -0.5 degC.
-    c.offset = layout.offsetSteps ? double(qint8(payload[layout.offset])) / layout.offsetSteps : 0.0;
+    c.offset = offsetFromByte(payload[layout.offset], layout.offsetSteps);
     return c;
 }
 
@@ -140,7 +157,7 @@
     // min / 24 h.
     payload[layout.statementMinutes] = clampByte(c.statementMinutes, 0, layout.maxStatementMinutes);
     payload[layout.statementHours] = clampByte(c.statementHours, 0, layout.maxStatementHours);
-    payload[layout.offset] = layout.offsetSteps ? quint8(truncateTo<qint8>(c.offset * layout.offsetSteps)) : 0;
+    payload[layout.offset] = offsetToByte(c.offset, layout.offsetSteps);
 }
 
 Config868 decodeConfig868(const quint8 *payload, int offsetSteps)
@@ -150,7 +167,8 @@
     c.role = payload[kFlags] & kRoleMask;
     c.statementMinutes = payload[kStatementMinutes];
     c.statementHours = payload[kStatementHours];
-    c.offset = double(qint8(payload[kOffset])) / offsetSteps;
+    // As in the Layout records, 0 steps give an offset of 0 degC.
+    c.offset = offsetFromByte(payload[kOffset], offsetSteps);
     c.channel = getU16le(payload + kChannel);
     c.baudCode = payload[kBaudCode];
     c.remoteAddress = payload[kRemoteAddress];
@@ -173,7 +191,8 @@
         payload[kFlags] |= kCompatibilityRate;
     payload[kStatementMinutes] = clampByte(c.statementMinutes, 0, kMaxStatementMinutes);
     payload[kStatementHours] = clampByte(c.statementHours, 0, kMaxStatementHours);
-    payload[kOffset] = quint8(truncateTo<qint8>(c.offset * offsetSteps));
+    // With 0 steps the byte is sent as 0, whatever offset the caller holds.
+    payload[kOffset] = offsetToByte(c.offset, offsetSteps);
     // The channel is held to the u16 range: 70000 goes out as 65535.
     putU16le(payload + kChannel, quint16(qBound(0, c.channel, 0xFFFF)));
     payload[kBaudCode] = clampByte(c.baudCode);
